Replacing a file only works while both paths lie on one volume. When the new file is on another drive than the target, ReplaceFileWith gives error 17 and leaves everything as it was, although the user only wanted to save over a file there. Make the replacement work for an ordinary writable file on another volume, keeping the promise that the target is replaced whole or not at all. If the source cannot be deleted afterwards, it may stay and the call still succeeds. Folders and read-only sources may keep giving error 17 between volumes.

ReplaceFileWith is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without MOVEFILE_COPY_ALLOWED, Windows carries out such a move only as a rename, and a rename cannot leave its volume. For two ordinary files on different volumes the call therefore fails with ERROR_NOT_SAME_DEVICE, which is 17, and Outcome hands that number to the caller. One caller passes the result to a check with the words "cannot replace", so the user probably sees a failure that has nothing to do with the file's state.

The obvious remedy is to add MOVEFILE_COPY_ALLOWED to the flags. I reject it because the system would then copy straight onto the target. If the copy stopped halfway, on a full disk for instance, the old target would probably be gone and the new one incomplete. The header promises that the replacement is whole or none, and that promise matters more than a short solution.

Instead I copy the source to a fresh file in the target's own folder and then rename that file over the target. The second step stays within one volume, so it is the same kind of move that the function makes today. I put that move into a small helper, MoveOver, so that both steps use the same flags. The copy runs only after the first move has reported 17, so a replacement within one volume takes the same single call as now, and other error codes come back unchanged.

GetTempFileNameA supplies the fresh file, because it picks an unused name and creates the file at once. It needs a folder, and GetFullPathNameA reports where the last name in the full path begins, so I can cut the path there. I prefer this to searching for a backslash myself: in some ANSI code pages the second byte of a character can equal a backslash. If the full path does not fit in MAX_PATH, or ends without a file name, the function still answers 17.

The contents must also be on the disk before the rename makes them the target. MOVEFILE_WRITE_THROUGH covers the move, but I do not want to rely on it for data that an earlier CopyFileA wrote. FlushToDisk therefore opens the copy for writing and calls FlushFileBuffers. It stores the error code before CloseHandle, because closing the handle could overwrite the last error.

As an example, take C:\temp\new.dat replacing D:\data\book.dat. At present the result is 17 and both files stay. With the new code the contents first go to a name such as D:\data\rpl1A2B.tmp, that file is renamed to book.dat, new.dat is deleted, and the result is 0. If book.dat is read-only, the rename fails with 5, the temporary file is deleted, and both original files are intact. The caller then gets 5 instead of 17, which names the real obstacle.

Some sources are refused up front. CopyFileA does not copy folders, and a read-only file would produce a read-only copy that could be neither opened for flushing nor deleted after a failure. Both keep the code 17. The attribute test also catches a source that has vanished, because INVALID_FILE_ATTRIBUTES has every bit set. If the source is held open by another program and cannot be deleted at the end, I still return 0: the target has already been replaced, and an error would say otherwise. If the process dies midway, a temporary file can remain beside the target, but the target itself is still whole.

A test needs two volumes, so it probably has to be skipped on machines with only one. It should pin down that the target has the new contents, the source is gone and no temporary file remains. With a read-only target it should expect 5, unchanged contents on both sides and again no leftover file. It still has to be checked whether any caller treats 17 specially, since that code now becomes rare.

@@ -2,7 +2,8 @@
  * Wraps Win32 file, folder and current-folder calls, using the ANSI functions throughout. Most
  * actions return through Outcome: 0 on success, otherwise the system error code, which the caller
  * weighs. Only SetCurrentFolder and FullPath throw IoError. CurrentFolder and FullPath retry with
- * a bigger buffer until the length the system reports fits.
+ * a bigger buffer until the length the system reports fits. ReplaceFileWith also works from one
+ * volume to another, by way of a copy beside the target.
  */
 #include "Files.h"
 
@@ -17,6 +18,24 @@
 // Must run directly after the call it judges, before anything else can overwrite the last error.
 int Outcome(BOOL done) { return done ? 0 : static_cast<int>(GetLastError()); }
 
+int MoveOver(const std::string& from, const std::string& to)
+{
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    return Outcome(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// Returns once the contents of the file have reached the disk.
+int FlushToDisk(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return Outcome(FALSE);
+    const int code = Outcome(FlushFileBuffers(file));
+    CloseHandle(file);
+    return code;
+}
+
 // Opened for no access at all, a file in use by others can still tell who it is; a
 // folder needs the backup flag to be opened.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -30,6 +49,32 @@
     const bool known = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
     return known;
+}
+
+// Copies from to a new file in the folder of to, then moves that file over to, so that to is
+// never half written.
+int ReplaceAcrossVolumes(const std::string& from, const std::string& to)
+{
+    // Neither a folder nor a read-only file can be copied, flushed and deleted. A missing file has
+    // every attribute bit set and ends here too.
+    if (GetFileAttributesA(from.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return ERROR_NOT_SAME_DEVICE;
+    char folder[MAX_PATH], staged[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(to.c_str(), MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return ERROR_NOT_SAME_DEVICE;
+    *name = '\0'; // only the folder is left
+    if (const int failure = Outcome(GetTempFileNameA(folder, "rpl", 0, staged) != 0))
+        return failure;
+    int code = Outcome(CopyFileA(from.c_str(), staged, FALSE));
+    if (code == 0)
+        code = FlushToDisk(staged);
+    if (code == 0)
+        code = MoveOver(staged, to);
+    // Once to is replaced the call has succeeded, even if from cannot be deleted and stays.
+    DeleteFileA(code == 0 ? from.c_str() : staged);
+    return code;
 }
 
 } // namespace
@@ -70,8 +115,8 @@
 
 int ReplaceFileWith(const std::string& from, const std::string& to)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return Outcome(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const int code = MoveOver(from, to);
+    return code == ERROR_NOT_SAME_DEVICE ? ReplaceAcrossVolumes(from, to) : code;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
